The menu's layout tests do not reliably measure where things appear in the window. The window check reads each sprite's left and top edge in its parent, before scale, so a sprite that a parent moves out of the 800 by 600 window, or that is drawn enlarged past its edge, still passes. The title check compares the title, the projector screen and the buttons in the same way, yet measures the greeting on the screen. Make both checks judge screen positions throughout, and cover the case of a sprite whose parents are offset.

The window check takes a width and height for each sprite, from the picture's first frame when there is one, and adds them to `GetLeft()` and `GetTop()`. Those two functions give the edges of the shape in the parent's coordinates, before rotation and scale. The test then compares the sums with `WINDOW_W` and `WINDOW_H`, which are window coordinates. The two sides agree only when the parents' offsets add up to zero and the sprite is drawn unscaled.

The title check has the same fault in a less obvious form. `lettering` is built from `shown->GetX()` and `shown->GetTop()`, so it is in the coordinates of the title's parent. The projector screen and the buttons go through `ContentTest::Bounds`, which reads `GetLeft()`, `GetTop()` and the shape's size, so each of them is in the coordinates of its own parent. The greeting is converted with `ToGlobal`. The last comparison therefore sets a rectangle in parent coordinates against one in screen coordinates.

A concrete input shows what gets through. Take a sprite of 30 by 40 at (100, 100), anchored at its top left, whose parent stands at x = 300 inside a node at x = 500. The present lines see a left edge of 100 and a right edge of 130, and both pass. On the screen the sprite runs from 900 to 930, entirely beyond the right edge at 800. Measured there, the check on the right edge fails, as it should.

Scale gives a second example. A sprite 300 wide with its left edge at 400 has a right edge of 700 by the present arithmetic. If it is drawn at a scale of 1.5 about its top left corner, it is 450 wide and ends at 850. The present check accepts it, while a measurement of the drawn corners rejects it.

The engine already offers the right conversion. `Sprite::ToGlobal` takes a point in the sprite's shape coordinates and accounts for the anchor, the pivot, the scale, the rotation and the whole parent chain. The greeting relies on it already, because a long name makes that label shrink. I want the same conversion for every rectangle in these two tests, so that both sides of each comparison mean the same thing.

I considered adding up the parents' offsets by hand and multiplying by the scale. That would repeat the engine's transformation inside a test and would easily miss the pivot, about which the scale is applied. Changing `ContentTest::Bounds` is not attractive either: it is a shared helper, and other layout tests probably use it, so a different meaning there would need its own review. A small helper local to this file keeps the effect to the menu's tests.

The greeting's present code converts only two opposite corners. That is enough for an upright rectangle, but with a rotation the two points no longer span the area that is drawn, and their difference can even be negative. I therefore convert all four corners in `PartOnScreen` and take the smallest and largest coordinates. For an unrotated sprite the result is the same rectangle, and for a rotated one it is the upright box around it.

I need two forms of the measurement. The window check must keep using the picture's size, because the comment above it says that a picture's size is what the build drew, whatever the outline says. So it passes a part starting at (0, 0) with the chosen width and height. The screen, the buttons and the greeting use their outline, and `OnScreen` is that common case, written on top of the general one.

The title's lettering needs some care, since `ToGlobal` expects the label's own coordinates and the present expression is in the parent's. Subtracting `GetLeft()` and `GetTop()` turns one into the other. The horizontal start becomes `GetX() - GetLeft()` minus half the text width, and the vertical start becomes just `text.y`. With a parent at the origin and a scale of 1, this leads back to the rectangle that the test computes today.

Both helpers assume that the outline starts at the sprite's own origin. That holds for the rectangular shape that `SetDimension` makes, and the greeting's conversion already depends on it. A hand-drawn outline that starts elsewhere would shift the measured box of a button by that offset. I do not expect one among these components, but it is worth remembering if the data ever gains one.

The size check, `width * height` greater than zero, stays on the unscaled numbers. It asks whether the component has a size at all, which is a different question from where it appears. The four edge checks remain separate too, each with the sprite's name in its message, so a failure still tells which edge is crossed and by which component.

The measurement itself deserves a test, because the menu's data may well have no offset parents, and then nothing would show that offsets are counted. I build two plain nodes with a sprite inside and first require that `Bounds` places the sprite in the window. With the parents at 500 and 300, the screen position must be 800 further right and 40 further down, at the same size, and no longer inside the window. Moving the inner node to -500 must bring it back. Comparing with `Bounds` rather than fixed positions keeps the test independent of the sprite's default anchor.

For scale, the greeting already provides a real case: just before the comparison, the test expects `GetScaleX()` to be below 1. I add the expectation that the greeting's width on the screen is smaller than `GetWidth()`. This pins down that the measurement follows the scale, and it needs no artificial setup.

The existing menu should still pass. The greeting is already compared in screen coordinates, which suggests that the menu's parents stand at the origin, and then the numbers for unscaled sprites do not change. If some component does turn out to sit under an offset parent or to carry a scale, the test will now judge its drawn position, which is what its name promises. The remaining work is local: `<algorithm>` for `std::min` and `std::max`, and no change outside the tests.

@@ -14,6 +14,7 @@
 #include "source/scenes/SceneTransitionTitle.h"
 #include "source/utils/PlayerNameLabel.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,6 +43,35 @@
             sprites.push_back(sprite);
         CollectSprites(child, sprites);
     }
+}
+
+/// Where a part of the sprite, given in the sprite's own coordinates, shows on the screen:
+/// the upright rectangle around its four corners, with the places of all parents and the
+/// sprite's anchor, pivot, scale and rotation applied.
+ContentTest::Rect PartOnScreen(Orv2::Sprite const* sprite, ContentTest::Rect const& part)
+{
+    Orv2::Point_t<float> const corners[] = {
+        sprite->ToGlobal(part.x, part.y),
+        sprite->ToGlobal(part.x + part.w, part.y),
+        sprite->ToGlobal(part.x, part.y + part.h),
+        sprite->ToGlobal(part.x + part.w, part.y + part.h),
+    };
+    float left = corners[0].x, right = corners[0].x;
+    float top = corners[0].y, bottom = corners[0].y;
+    for (auto const& corner : corners) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// Where the sprite's whole outline shows on the screen; the outline starts at the
+/// sprite's own origin.
+ContentTest::Rect OnScreen(Orv2::Sprite const* sprite)
+{
+    return PartOnScreen(sprite, {0.0f, 0.0f, sprite->GetWidth(), sprite->GetHeight()});
 }
 
 /// The generated data with the menu's store loaded as the game loads it.
@@ -83,6 +113,33 @@
     EXPECT_EQ(background->GetFrame(0)->GetHeight(), WINDOW_H);
 }
 
+TEST_F(SceneSelectionData, APlaceOnTheScreenCountsTheOffsetsOfAllParents)
+{
+    SmartPtr<Orv2::GameNode> const outer(new Orv2::GameNode("OUTER"));
+    auto* const inner = new Orv2::GameNode("INNER");
+    auto* const sprite = new Orv2::Sprite(100.0f, 100.0f, 30.0f, 40.0f);
+    outer->AddChild(inner);
+    inner->AddChild(sprite);
+    ContentTest::Rect const window{0.0f, 0.0f, static_cast<float>(WINDOW_W), static_cast<float>(WINDOW_H)};
+    // In its parent's coordinates the sprite lies in the window wherever the parents stand.
+    ContentTest::Rect const inParent = ContentTest::Bounds(sprite);
+    ASSERT_TRUE(inParent.Inside(window));
+    // Neither offset alone moves the sprite out of the window; both together do.
+    outer->SetLocation(500.0f, 10.0f);
+    inner->SetLocation(300.0f, 30.0f);
+    ContentTest::Rect const movedOut = OnScreen(sprite);
+    EXPECT_FLOAT_EQ(movedOut.x, inParent.x + 800.0f);
+    EXPECT_FLOAT_EQ(movedOut.y, inParent.y + 40.0f);
+    EXPECT_FLOAT_EQ(movedOut.w, inParent.w);
+    EXPECT_FLOAT_EQ(movedOut.h, inParent.h);
+    EXPECT_FALSE(movedOut.Inside(window));
+    // Offsets that cancel each other bring it back.
+    inner->SetLocation(-500.0f, 30.0f);
+    ContentTest::Rect const movedBack = OnScreen(sprite);
+    EXPECT_FLOAT_EQ(movedBack.x, inParent.x);
+    EXPECT_TRUE(movedBack.Inside(window));
+}
+
 TEST_F(SceneSelectionData, EveryComponentLiesInsideTheWindow)
 {
     SmartPtr<Varnel5::SceneSelection> const menu(
@@ -101,10 +158,13 @@
             height = static_cast<float>(image->GetFrame(0)->GetHeight());
         }
         EXPECT_GT(width * height, 0.0f) << sprite->GetName();
-        EXPECT_GE(sprite->GetLeft(), 0.0f) << sprite->GetName();
-        EXPECT_GE(sprite->GetTop(), 0.0f) << sprite->GetName();
-        EXPECT_LE(sprite->GetLeft() + width, WINDOW_W) << sprite->GetName();
-        EXPECT_LE(sprite->GetTop() + height, WINDOW_H) << sprite->GetName();
+        // Where it shows, not where it lies in its parent: a parent's place or the sprite's
+        // scale can take it out of the window.
+        ContentTest::Rect const shows = PartOnScreen(sprite, {0.0f, 0.0f, width, height});
+        EXPECT_GE(shows.x, 0.0f) << sprite->GetName();
+        EXPECT_GE(shows.y, 0.0f) << sprite->GetName();
+        EXPECT_LE(shows.x + shows.w, WINDOW_W) << sprite->GetName();
+        EXPECT_LE(shows.y + shows.h, WINDOW_H) << sprite->GetName();
     }
 }
 
@@ -133,14 +193,17 @@
     EXPECT_EQ(shown->GetLines().size(), 1);
     Orv2::Rectangle_t<float> const& text = shown->GetTextBounds();
     EXPECT_LE(text.width, shown->GetWidth());
-    ContentTest::Rect const lettering{shown->GetX() - text.width / 2, shown->GetTop() + text.y, text.width,
-                                      text.height};
+    // The text is centred on the label's position, here in the label's own coordinates; all
+    // that follows is compared where it shows on the screen.
+    float const middle = shown->GetX() - shown->GetLeft();
+    ContentTest::Rect const lettering =
+        PartOnScreen(shown, {middle - text.width / 2, text.y, text.width, text.height});
     auto const* const screen = Orv2::CheckCast<Orv2::Sprite>(menu->GetChild("PROJECTOR_SCREEN", true));
     ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(lettering.Inside(ContentTest::Bounds(screen)));
+    EXPECT_TRUE(lettering.Inside(OnScreen(screen)));
     for (Orv2::Sprite const* sprite : sprites) {
         if (Orv2::CheckCast<Orv2::Button>(const_cast<Orv2::Sprite*>(sprite)))
-            EXPECT_FALSE(lettering.Overlaps(ContentTest::Bounds(sprite))) << sprite->GetName();
+            EXPECT_FALSE(lettering.Overlaps(OnScreen(sprite))) << sprite->GetName();
     }
     // The greeting of a name wider than its room: the name on a second line, upwards from the
     // change-name button, the whole greeting drawn smaller to fit.
@@ -150,9 +213,10 @@
     greeting->Update();
     ASSERT_EQ(greeting->GetLines().size(), GREETING_LINES);
     EXPECT_LT(greeting->GetScaleX(), 1.0f);
-    Orv2::Point_t<float> const from = greeting->ToGlobal(0.0f, 0.0f);
-    Orv2::Point_t<float> const to = greeting->ToGlobal(greeting->GetWidth(), greeting->GetHeight());
-    EXPECT_FALSE(lettering.Overlaps(ContentTest::Rect{from.x, from.y, to.x - from.x, to.y - from.y}));
+    ContentTest::Rect const greeted = OnScreen(greeting);
+    // The place on the screen follows the label's scale.
+    EXPECT_LT(greeted.w, greeting->GetWidth());
+    EXPECT_FALSE(lettering.Overlaps(greeted));
 }
 
 TEST_F(SceneSelectionData, SheetsOfSeveralRowsAreCutIntoTheColumnsTheyWereDrawnIn)
